The tests barely check how strictly the former name "aiden" is matched. The only near miss tried on the text parsers is "Aiden". Add refused near misses of the former names for text parsing, program names and the "x" form, so that a loosened match cannot slip through unnoticed.

The former names are a compatibility path: ParseAgentKindOrFormerName reads "aiden", "aiden-codex" and "aiden-claude" as their Viruz kinds, and the program lookups accept "aiden" as well. The check after the former-name loop tries one wrong spelling, "Aiden", and only on the wider parser. If that parser started trimming spaces or matching on a prefix, "Aiden" would still come back Unknown and this check would keep passing.

I put the near misses in a loop that asks both parsers, because neither should accept them. The header says ParseAgentKind takes a text exactly as written and that the wider parser does the same with the former names added. So " aiden", "aiden-codex " and "aiden-gemini" must all be Unknown, as must "aiden x codex", which is a command form and not a kind's text. "Aiden" stays in the list, so the present check is kept and also gains the strict parser.

The program side has a confusion of its own. "aiden-codex" is a former text of a kind, but it is not a program's name, just as "viruz-codex" already maps to Unknown in the program table. Today the table has no row for "aiden-codex"; with the new row, AgentKindOfProgram must give Unknown for it, while "aiden" still gives Viruz. For the "x" form, "Viruz" with x, codex is already Unknown, and I want "Aiden" with the same arguments held to that too. The former program name also has to refuse an unknown agent, a capital "X" and a missing agent.

I extend the existing tables because their loops already compare each row with its expected kind, so a separate test would only repeat them. The new parser loop carries its own SCOPED_TRACE, which matters most for texts that differ only by a space. Every expectation follows from the header's exact-match wording, so no production code has to change. If one of these rows did fail, I would treat it as a defect in the lookup and not relax the row.

@@ -54,7 +54,14 @@
     EXPECT_EQ(ParseAgentKind(text), AgentKind::Unknown);
     EXPECT_EQ(ParseAgentKindOrFormerName(text), kind);
   }
-  EXPECT_EQ(ParseAgentKindOrFormerName("Aiden"), AgentKind::Unknown);
+  // A former name is read as exactly as a current one: other case, outer space, a missing or
+  // unknown agent, or the "x" form leaves it Unknown to both parsers.
+  for (std::string_view text : {"Aiden", "AIDEN-CODEX", "aiden-Claude", " aiden", "aiden ", "aiden-codex ",
+                                "aiden-", "aiden-gemini", "aiden x codex"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseAgentKind(text), AgentKind::Unknown);
+    EXPECT_EQ(ParseAgentKindOrFormerName(text), AgentKind::Unknown);
+  }
 }
 
 TEST(AgentKindTest, ProgramNames) {
@@ -63,6 +70,10 @@
       {"viruz", AgentKind::Viruz},    {"aiden", AgentKind::Viruz},   {"traecli", AgentKind::Traecli},
       {"traex", AgentKind::Traecli},  {"custom", AgentKind::Unknown}, {"viruz-codex", AgentKind::Unknown},
       {"gemini", AgentKind::Unknown}, {"", AgentKind::Unknown},       {"Codex", AgentKind::Unknown},
+      // The former texts of the combined kinds are no program's name either, and the former program
+      // name has to match exactly.
+      {"aiden-codex", AgentKind::Unknown}, {"aiden-claude", AgentKind::Unknown},
+      {"Aiden", AgentKind::Unknown},       {"aiden ", AgentKind::Unknown},
   };
   for (const auto& [base, kind] : cases) {
     SCOPED_TRACE(base);
@@ -97,6 +108,11 @@
       {"viruz", {}, AgentKind::Unknown},
       {"codex", {"x", "codex"}, AgentKind::Unknown},
       {"Viruz", {"x", "codex"}, AgentKind::Unknown},
+      {"Aiden", {"x", "codex"}, AgentKind::Unknown},
+      {"aiden", {"x", "gemini"}, AgentKind::Unknown},
+      {"aiden", {"X", "claude"}, AgentKind::Unknown},
+      {"aiden", {"x"}, AgentKind::Unknown},
+      {"aiden-codex", {"x", "codex"}, AgentKind::Unknown},
       {"", {"x", "claude"}, AgentKind::Unknown},
   };
   for (const auto& c : cases) {
